Recently Closed entries should identify their page. Today, two closed pages with the same title but different addresses get identical entries, as do long titles that are shortened to the same text. Such entries should also show the page's site, or its address when a page with a matching title came from the same site, without the entry text growing past its present width limit. Pages without a title keep showing just their address.

An entry must also reopen the page it names when another document closes while the menu is open. At present it can bring back a different page. If its page has left the list, it should do nothing.

An entry in this menu has two jobs: it tells the user which page it stands for, and it brings that page back when chosen. `fillMenu` falls short on both. The text is built from `page.title` alone, with `page.url` used only when the title is empty, and the click handler remembers a position in `m_pages` and not a page.

The text problem is easy to reach, because many sites give every page the same title. Take two closed pages titled "Inbox", one on host alpha and one on host beta. Under the present lines both entries read "Inbox", and the only difference is the tooltip set from `page.url`. Whether a menu shows tooltips depends on a property of the `QMenu`, which I would still have to check, and in any case the user should not have to hover over entries to tell them apart.

There is a less obvious form of the same problem. `elidedText` cuts in the middle at 420 pixels, so two long titles that differ only in the middle can end up as the same text. Comparing raw titles would miss that case. I therefore compare the titles after they have been shortened, since that is what the user actually reads.

I do not want to put an address on every entry. Most titles are unique, and the extra text would make the menu harder to scan. An entry gets an addition only when another page has the same shortened title and a different `url`. Two copies of one page, with equal `url` values, stay plain because an address would not separate them. A page without a title stays as it is too, because its entry already is its address.

For the addition, the host is the shortest useful answer, so "Inbox" becomes "Inbox – alpha" and "Inbox – beta". The host does not help when another page with a matching title and a different address sits on the same host, and a local file has no host at all. In those cases the entry shows the full address. The choice is made per entry: with a third "Inbox" from another address on beta, the alpha entry keeps its host while the two beta entries switch to addresses. Two servers on different ports of one host also get full addresses, because `QUrl::host` leaves out the port.

The width limit should still hold for the whole entry. I shorten the addition to at most 200 pixels, measure it together with its dash, and give the title whatever remains of the 420. A long title is therefore cut harder when it carries an addition, which is acceptable because the addition now does the distinguishing. Very long addresses on one host can still lose their differing part in the cut, and the tooltip keeps the complete address for them. Ampersands must be doubled after the text is assembled, because query strings often contain them and would otherwise be taken for shortcut markers.

The click problem comes from the captured `i`. The existing comment argues that the index matches because the menu is rebuilt just before it shows, but that says nothing about the time while it is open. A document can close in that time, for instance when a page closes its own window, and `documentClosing` pushes the new page onto the front. Suppose the menu was filled from A, B, C and then D closes. The list is now D, A, B, C, while the entry for B still holds 1, so choosing it calls `reopen(1)` and opens A.

Refilling the visible menu on each close would keep the indices right, but entries would then move under the pointer just as the user is about to click. I prefer to leave the open menu alone and let each entry keep its `SavedPage`, looking up its position when triggered. `SavedPage` already has an equality operator, so `indexOf` works directly, and copying the page is cheap because its strings and its history are implicitly shared. In the example, B is found at 2 and B opens. If two entries hold fully equal pages, either one may be taken, as they are interchangeable.

A page can also leave the list while its entry is showing, for example when the cap pushes out the oldest one. `indexOf` then gives -1, and the bounds check at the top of `reopen` already returns for a negative index, so the click does nothing. That check now has a caller that relies on it, which deserves a comment there. `reopen` keeps its signature, and the reopen-latest action still takes position 0.

Tests should cover equal titles on two hosts, equal titles on one host, two copies of one address, and an untitled page. They should also cover two long titles that shorten to the same text, with a check that the assembled text stays within 420 pixels before ampersands are doubled. For the click, a test should fill the menu, close one more document without filling it again, trigger an older entry, and expect that entry's page to leave the list. Comparing all of at most `kLimit` pages with each other is cheap enough to do on every fill.

@@ -2,7 +2,8 @@
  * Keeps a list of pages from closed documents, newest first and capped at kLimit. documentClosing
  * pushes a page onto the front, reopen takes one off and has the document area open it with its
  * history, and fillMenu rebuilds the menu from the list each time the menu is about to show. The
- * reopen-latest action is enabled only while the list has an entry.
+ * reopen-latest action is enabled only while the list has an entry. A menu entry whose title reads
+ * like another page's also shows its site or address, and it looks its page up when it is chosen.
  */
 #include "frame/recentlyclosed.h"
 
@@ -12,13 +13,60 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
+#include <QUrl>
 
 namespace kelvane {
 
 namespace {
 
-// Longest title shown in the menu, in pixels; longer ones are cut in the middle.
-constexpr int kTitleWidth = 420;
+// Longest entry text shown in the menu, in pixels; longer ones are cut in the middle.
+constexpr int kEntryWidth = 420;
+// The most of it that a site or address after the title may take.
+constexpr int kOriginWidth = 200;
+
+// What tells the page at index from the others whose titles read the same: its host, or its whole
+// address when one of them is on that host too. Empty when the title is enough, and for a page
+// without a title, whose entry is its address already.
+QString distinguishingOrigin(const QList<SavedPage>& pages, const QStringList& titles, int index) {
+    const SavedPage& page = pages.at(index);
+    if (page.title.isEmpty())
+        return {};
+    const QString host = QUrl(page.url).host();
+    bool ambiguous = false;
+    // A local file has no host to show.
+    bool needsAddress = host.isEmpty();
+    for (int i = 0; i < pages.size(); ++i) {
+        // Copies of one page (the page itself among them) have no address to tell them apart.
+        if (titles.at(i) != titles.at(index) || pages.at(i).url == page.url)
+            continue;
+        ambiguous = true;
+        needsAddress = needsAddress || QUrl(pages.at(i).url).host() == host;
+    }
+    if (!ambiguous)
+        return {};
+    return needsAddress ? page.url : host;
+}
+
+// The entries' texts, in the order of pages, each within kEntryWidth.
+QStringList entryTexts(const QList<SavedPage>& pages, const QFontMetrics& metrics) {
+    // Titles are compared as cut, since the cut can take away the part in which they differ.
+    QStringList titles;
+    for (const SavedPage& page : pages)
+        titles.append(metrics.elidedText(page.title.isEmpty() ? page.url : page.title,
+                                         Qt::ElideMiddle, kEntryWidth));
+    QStringList texts = titles;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString origin = distinguishingOrigin(pages, titles, i);
+        if (origin.isEmpty())
+            continue;
+        const QString suffix = QStringLiteral(" \u2013 ") +
+                               metrics.elidedText(origin, Qt::ElideMiddle, kOriginWidth);
+        const int titleWidth = kEntryWidth - metrics.horizontalAdvance(suffix);
+        texts[i] = metrics.elidedText(pages.at(i).title, Qt::ElideMiddle, titleWidth) + suffix;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -49,6 +97,7 @@
 }
 
 void RecentlyClosed::reopen(int index) {
+    // A menu entry whose page has left the list since the menu was filled passes -1.
     if (index < 0 || index >= m_pages.size())
         return;
     // takeAt removes the entry, so a reopened page leaves both the list and the menu.
@@ -73,17 +122,17 @@
     }
     if (!m_pages.isEmpty())
         m_menu->addSeparator();
-    const QFontMetrics metrics(m_menu->font());
+    const QStringList texts = entryTexts(m_pages, QFontMetrics(m_menu->font()));
     for (int i = 0; i < m_pages.size(); ++i) {
         const SavedPage& page = m_pages.at(i);
-        QString text = metrics.elidedText(page.title.isEmpty() ? page.url : page.title,
-                                          Qt::ElideMiddle, kTitleWidth);
+        QString text = texts.at(i);
         // A doubled ampersand shows as one & instead of marking a shortcut key.
         QAction* action = m_menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
         action->setToolTip(page.url);
-        // The captured index matches m_pages because the menu is rebuilt from the list just before
-        // it shows.
-        connect(action, &QAction::triggered, this, [this, i] { reopen(i); });
+        // The entry keeps its page, not its index: a document that closes while the menu is open
+        // moves the pages along.
+        connect(action, &QAction::triggered, this,
+                [this, page] { reopen(int(m_pages.indexOf(page))); });
     }
 }
 
